A PKCS#12 file protected with an empty password can carry either of two MACs. Some writers derive the key from no password bytes at all, and others from just the two-byte terminator of an empty string. Today `tvk_PKCS12_verify_mac` accepts the first kind only when the caller passes a null password, and the second only when the caller passes an empty string, although its own comment calls the two the same. A caller cannot tell which kind a file is. A null password and an empty one should both verify either kind of file. Non-empty passwords should behave as before.

The comment above the length handling in `tvk_PKCS12_verify_mac` says that a null password is treated as an empty one. As far as the length goes, that is true, because a null `pass` sets `passlen` to 0 and an empty string with a negative length probably ends up at 0 through `strlen`. The pointer itself is not normalised, however, and `standard_rule` hands `in.pass` straight to `PKCS12_key_gen_utf8`. That function distinguishes the two pointers even when the length is 0.

For a null pointer the library derives the key with no password bytes. For a non-null pointer it converts the text to a BMPString and appends a terminator, so an empty string becomes two zero bytes. The derivation mixes these bytes into the key, so the two cases give different HMAC keys and different MACs. Both kinds of file exist, because PKCS#12 writers never agreed on what an empty password means, and the file does not record which choice was made.

Take a SHA-256 file whose MAC was made with no password bytes, and a call with `""` and -1. At present the length becomes 0, the pointer stays non-null, the key comes from two zero bytes, the comparison fails and the result is 0. With the new behaviour that first attempt still fails, but the length is 0, so the derivation runs again with a null pointer, the MAC matches and the result is 1. The mirror case, a file made with the terminator and a call with a null password, also goes from 0 to 1.

I considered normalising the pointer in `tvk_PKCS12_verify_mac`, for example by turning null into an empty string. That would make the comment true, but it would only choose one kind of file for everybody, and callers who pass null today for files made without password bytes would start to get 0. Trying both forms is the only option that keeps every match that works now. The caller's own form goes first, so a file that verifies under the standard rule today still does so on the first derivation.

The second attempt belongs to the standard rule and not to the TC26 one. PBKDF2 works on the raw password bytes with no BMPString conversion, so a null pointer and an empty string with length 0 should give it the same input. I therefore keep `standard_rule` as the name of the whole standard check, and move the single derivation into `standard_match`, which takes the password pointer as a separate argument. The remaining inputs still come from the same `MacInput`, so no copy of it is needed.

The condition for the second attempt is `in.passlen == 0`, not a test of the string's contents. A caller may pass a non-null pointer with an explicit length of 0, and that is an empty password too. A password that has characters is encoded in one way, so it returns after one derivation, exactly as before. An empty password that matches neither form costs a second derivation with the file's iteration count, which I accept because the answer cannot be known without it.

The return value stays 1 or 0 and does not say which form matched. A caller that goes on to decrypt the contents with its own password pointer may need to try both forms there as well. That still has to be checked in the callers, but it does not change what a MAC check should answer. The comment on the length handling and the summary at the top both need to describe the two forms.

A test should build one file with a null password and one with an empty string, then check each with a null pointer, with `""` and -1, and with `""` and 0, expecting 1 every time. It should also expect 0 for `"secret"` against both files, and 0 for an empty password against a file made with `"secret"`. The existing tests use `"secret"`, `"Secret"` and a null file, and none of those calls reaches the second derivation.

@@ -2,8 +2,9 @@
  * Checks a PKCS#12 file's password MAC against the value stored in the file. tvk_PKCS12_verify_mac
  * reads the MAC digest, salt and iteration count. It takes the authenticated-safe content from a
  * fresh encoding of the parsed file and packs everything into one MacInput. The standard PKCS#12
- * derivation is tried first. Only for the three GOST digests is the PBKDF2-based rule tried after
- * it, and a match under either rule returns 1.
+ * derivation is tried first; an empty password is tried in both forms that writers use, no bytes
+ * at all and a lone BMPString terminator. Only for the three GOST digests is the PBKDF2-based rule
+ * tried after it, and a match under either rule returns 1.
  */
 #include "cryptoext/pkcs12_mac.h"
 
@@ -73,14 +74,18 @@
 
 // The HMAC key is as long as the digest output, for example 32 bytes for a 256-bit digest. A
 // non-positive size from an unusable digest stops the check before any derivation.
-bool standard_rule(const MacInput& in, const ASN1_OCTET_STRING* stored) {
+//
+// pass is given apart from in, because its pointer matters even when in.passlen is 0: a null
+// pointer adds no password bytes to the derivation, while an empty string adds the two zero bytes
+// of a BMPString terminator.
+bool standard_match(const MacInput& in, const char* pass, const ASN1_OCTET_STRING* stored) {
     const int md_size = EVP_MD_get_size(in.md);
     if (md_size <= 0) return false;
     unsigned char key[EVP_MAX_MD_SIZE];
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int mac_len = 0;
-    bool ok = PKCS12_key_gen_utf8(in.pass, in.passlen, const_cast<unsigned char*>(in.salt),
-                                  in.saltlen, PKCS12_MAC_ID, in.iter, md_size, key, in.md) &&
+    bool ok = PKCS12_key_gen_utf8(pass, in.passlen, const_cast<unsigned char*>(in.salt), in.saltlen,
+                                  PKCS12_MAC_ID, in.iter, md_size, key, in.md) &&
               HMAC(in.md, key, md_size, in.data, in.datalen, mac, &mac_len) != nullptr &&
               same(mac, mac_len, stored);
     // The derived key is wiped whether or not the derivation, the HMAC or the comparison
@@ -89,6 +94,20 @@
     return ok;
 }
 
+// Writers disagree on what an empty password is: some derive the key from no password bytes, others
+// from the terminator of an empty BMPString. The file does not record the choice, so an empty
+// password is checked in both forms.
+bool standard_rule(const MacInput& in, const ASN1_OCTET_STRING* stored) {
+    // The form the caller passed goes first.
+    if (standard_match(in, in.pass, stored)) return true;
+    // A password with characters has one form only, so there is nothing else to try.
+    if (in.passlen != 0) return false;
+    const char* other_form = in.pass == nullptr ? "" : nullptr;
+    return standard_match(in, other_form, stored);
+}
+
+// PBKDF2 takes the password bytes as they are, with no terminator, so an empty password has a
+// single form here.
 bool tc26_rule(const MacInput& in, const ASN1_OCTET_STRING* stored) {
     // PBKDF2 yields 96 bytes, and the HMAC key is bytes 64 to 95 of them. The first 64 bytes are
     // derived but never used here.
@@ -130,8 +149,9 @@
     // The MAC covers the octets of a data-type ContentInfo, so any other content type, or missing
     // octets, gives 0.
     if (!safe || !PKCS7_type_is_data(safe.get()) || safe->d.data == nullptr) return 0;
-    // A null password is treated as an empty one. A negative length means the password ends at its
-    // NUL.
+    // A null password is treated as an empty one: its length is 0, and for that length
+    // standard_rule tries both the null pointer and the empty string. A negative length means the
+    // password ends at its NUL.
     if (pass == nullptr)
         passlen = 0;
     else if (passlen < 0)
